The desktop test of the preview's sharing actions only opens a fresh recording that lies in the product's own folder. A preview opened from the library takes another path: its browser page must not carry "tcv", and closing the preview must leave a movie outside the product's folder alone. Please cover that case on the tests' X server too, with real clicks and the recorded opener. The existing checks must stay as they are. A test that stops early must also no longer leave OV_WEB_APP_HOST set for whatever runs after it in the same process.

The existing test calls `showPreviewWindow` with both origin flags false and a movie inside `OVFileManager::productFolderName`. That is the situation right after a recording, and its last checks fit it: the opener receives an address ending in `?email=actions%40x.io&tcv=true`, the window goes, and the movie is deleted. The opposite outcome of those checks is never exercised with a real click.

The opposite outcome is documented behaviour. `PreviewModel::browserPage` adds "tcv" only when the preview comes neither from the library nor from the video flow. `localCopyToDelete` only ever names a regular file inside the product's folder, never a file elsewhere. A regression in the second rule would delete a user's own movie, so I want it pinned through the real window as well as through the model.

Take a video with id 7. Under the present lines the recorder holds one line, the back end's base address followed by `video/view/7?email=actions%40x.io&tcv=true`, and the movie in "Orbel Video" is gone afterwards. If the page always added "tcv", or if it deleted whichever local file it was given, this test would still pass.

In the new case the same kind of record is opened with `fromLibrary` true and a movie called "Holiday.mp4" directly in the movies folder, beside the product's folder. The recorder should then hold one line that starts with the base address and `video/view/7?`, contains `email=actions%40x.io` and has no "tcv" in it. After the window has gone, "Holiday.mp4" must still exist.

I place the movie in the movies folder itself on purpose. A file in some unrelated temporary folder would also be spared by a sloppy rule that only compares against the movies folder. A file one level above the product's folder is the nearest miss, so it tells the right rule from that wrong one.

For the library address I check its parts and not the whole string. The documentation of `browserPage` settles that the e-mail is there and that "tcv" is not, but it does not promise that no other field ever joins the query. The prefix, the e-mail field, the missing "tcv" and a count of exactly one line break cover what matters. The line count also keeps the claim that the opener gets a single argument, because the recorder writes each argument on a line of its own.

The second case needs the same preparation as the first: the X server with its tools, the recorder script, the two environment variables, and a window that is loaded and active. Copying about twenty lines would work, but the two copies would drift apart. I move the preparation into the `PreviewActions` fixture, so that each test states only its video, its movie and its origin.

The other obvious way is to extend the existing test with a second window after the first one closes. I decide against it, because that test is already long and a failed assertion in its clipboard part would hide the library result. A separate `TEST_F` reports on its own, and it gets a new home folder before it starts, so its recording begins empty.

The skip moves into `SetUp`. GoogleTest does not run a test's body when `SetUp` skips, so a machine without xdotool or xclip behaves as before for the first case and gets the same message for the second. The base class's `SetUp` runs first, as it does today, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a back end that did not start ends the preparation there.

The fixture also repairs a weakness in the environment handling. Today `::setenv("OV_WEB_APP_HOST", ...)` is undone only by the `::unsetenv` at the very end of the body. Each `ASSERT_TRUE` in between returns early when it fails, and the variable then keeps the address of a back end that stops with its test. With a second test in the same process, that leftover can mislead whoever reads the next failure.

`ScopedEnv` already solves this for OV_XDG_OPEN, so I use it for both variables. It cannot be copied and it needs the back end's address, which is only worth reading once the base `SetUp` has succeeded. The fixture therefore holds two `std::optional<ScopedEnv>` members and fills them with `emplace`. They are destroyed with the fixture on every way out of the test, and each restores the value that was there before, which is more careful than a plain `unsetenv`.

Opening the window becomes `openPreview(movie, id, fromLibrary)`. It keeps the same waits: twenty seconds for the record and the active window, then the default time for the copy button to be enabled. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing page would lead to a null pointer at the first click. I keep the names `window`, `page` and `arguments` as fixture members, so the checks in the first test read exactly as they do now.

Proving that a file stays needs more care than proving that it goes. The first test can wait until the movie has disappeared, whereas the second has nothing to wait for. I let it wait for the window to become null and then run the event loop for another 200 ms before looking at the file, so that a deletion queued behind the window's end still has a chance to show. A much slower deletion would slip through, but the page probably deletes its copy as it is destroyed, so the margin should be enough.

One point deserves attention when this runs. From the library the page plays the back end's streaming address if the record has one, and the video added here names no movie for the back end to serve. Playback may therefore fail in the second test. That should not matter, because the sharing buttons wait for the preview record and not for the player, and none of the new checks concerns the picture. The note at the top of the file also has to mention both origins, since its present wording only describes the preview that deletes its copy.

@@ -1,7 +1,9 @@
 // The preview's sharing actions on the tests' X server, clicked with xdotool: "Copy Link" puts the
 // video's link on the X clipboard (read back with xclip), the share menu opens and its entries
 // copy, and " Preview In Browser" hands the video's page to the opener (a recorder of its
-// argument list) and closes the window, which deletes its local copy.
+// argument list) and closes the window, which deletes its local copy. Right after a recording the
+// page is asked for with "tcv"; from the library without it, and a movie outside the product's
+// folder stays.
 #include "app/WindowManager.h"
 #include "backend/BackendTestSupport.h"
 #include "foundation/OVFileManager.h"
@@ -24,8 +26,10 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace ov::test {
@@ -52,14 +56,47 @@
 class PreviewActions : public SignedInBackendTest {
 protected:
     PreviewActions() : SignedInBackendTest("actions@x.io", "actions-token") {}
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SignedInBackendTest::SetUp());
+        if (!hasXServer() || !fs::exists("/usr/bin/xdotool") || !fs::exists("/usr/bin/xclip")) {
+            GTEST_SKIP() << "needs the tests' X server with xdotool and xclip: run ./test.sh";
+        }
+        // The web application's pages are the local back end's here.
+        webAppHost_.emplace("OV_WEB_APP_HOST", backend.baseURL());
+        // The desktop's opener writes each of its arguments on a line of its own.
+        arguments = fs::path(std::getenv("HOME")) / "opener" / "arguments"; // the test's own home
+        fs::create_directories(arguments.parent_path());
+        const fs::path opener = arguments.parent_path() / "opener";
+        std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
+                              << arguments.string() << "'\n";
+        fs::permissions(opener, fs::perms::owner_all);
+        useOpener_.emplace("OV_XDG_OPEN", opener.string());
+    }
+
+    // Opens the preview of a local movie and waits until its sharing buttons can be clicked.
+    void openPreview(const fs::path& movie, std::int64_t id, bool fromLibrary) {
+        const std::string url = QUrl::fromLocalFile(QString::fromStdString(movie.string())).toString().toStdString();
+        registerPreviewWindow();
+        WindowManager::shared().showPreviewWindow({url, id, fromLibrary, false, std::nullopt});
+        window = WindowManager::shared().window(WindowRole::preview);
+        ASSERT_TRUE(window);
+        page = window->findChild<PreviewViewController*>();
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(waitUntil([&] { return page->model().isLoaded() && window->isActiveWindow(); }, 20s));
+        ASSERT_TRUE(waitUntil([&] { return page->copyLinkButton()->isEnabled(); }));
+    }
+
+    fs::path arguments; // what the opener was given
+    QPointer<QWidget> window;
+    PreviewViewController* page = nullptr; // lives as long as the window
+
+private:
+    std::optional<ScopedEnv> webAppHost_;
+    std::optional<ScopedEnv> useOpener_;
 };
 
 TEST_F(PreviewActions, CopyLinkShareMenuAndBrowserWorkOnTheDesktop) {
-    if (!hasXServer() || !fs::exists("/usr/bin/xdotool") || !fs::exists("/usr/bin/xclip")) {
-        GTEST_SKIP() << "needs the tests' X server with xdotool and xclip: run ./test.sh";
-    }
-    // The web application's pages are the local back end's here.
-    ::setenv("OV_WEB_APP_HOST", backend.baseURL().c_str(), 1);
     // A fresh recording: no landing page yet, only its own share link.
     const auto video = backend.addLibraryVideo({{"email", "actions@x.io"}, {"title", "Road demo"}, {"rendered", true}});
     const std::int64_t id = video.at("id").get<std::int64_t>();
@@ -69,24 +106,7 @@
     fs::create_directories(folder);
     const fs::path movie = folder / "Orbel Video - 2026-12-17 at 09.00.00.mp4";
     ASSERT_TRUE(writeTestMovie(movie, 1).succeeded());
-    const fs::path arguments = fs::path(std::getenv("HOME")) / "opener" / "arguments"; // the test's own home
-    fs::create_directories(arguments.parent_path());
-    const fs::path opener = arguments.parent_path() / "opener";
-    std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << arguments.string()
-                          << "'\n";
-    fs::permissions(opener, fs::perms::owner_all);
-    ScopedEnv useOpener("OV_XDG_OPEN", opener.string());
-
-    registerPreviewWindow();
-    WindowManager::shared().showPreviewWindow(
-        {QUrl::fromLocalFile(QString::fromStdString(movie.string())).toString().toStdString(), id, false, false,
-         std::nullopt});
-    QPointer<QWidget> window = WindowManager::shared().window(WindowRole::preview);
-    ASSERT_TRUE(window);
-    auto* page = window->findChild<PreviewViewController*>();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(waitUntil([&] { return page->model().isLoaded() && window->isActiveWindow(); }, 20s));
-    ASSERT_TRUE(waitUntil([&] { return page->copyLinkButton()->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(openPreview(movie, id, false));
 
     // "Copy Link": the link in both forms, and the banner says so.
     click(page->copyLinkButton());
@@ -139,7 +159,29 @@
               backend.baseURL() + "video/view/" + std::to_string(id) + "?email=actions%40x.io&tcv=true\n");
     EXPECT_TRUE(waitUntil([&] { return window.isNull(); })) << "opening the browser closes the preview";
     EXPECT_TRUE(waitUntil([&] { return !fs::exists(movie); })) << "and its local copy goes with it";
-    ::unsetenv("OV_WEB_APP_HOST");
+}
+
+TEST_F(PreviewActions, LibraryVideoOpensItsPageWithoutTcvAndKeepsAMovieElsewhere) {
+    const auto video = backend.addLibraryVideo({{"email", "actions@x.io"}, {"title", "Old demo"}, {"rendered", true}});
+    const std::int64_t id = video.at("id").get<std::int64_t>();
+    // A movie of the user's: beside the product's folder, not in it.
+    const fs::path folder = OVFileManager::shared().moviesDirectoryPath();
+    fs::create_directories(folder);
+    const fs::path movie = folder / "Holiday.mp4";
+    ASSERT_TRUE(writeTestMovie(movie, 1).succeeded());
+    ASSERT_NO_FATAL_FAILURE(openPreview(movie, id, true));
+
+    click(page->openInBrowserButton());
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(arguments) && !readAll(arguments).empty(); }, 10s));
+    const std::string opened = readAll(arguments);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 1) << "one argument: " << opened;
+    EXPECT_EQ(opened.rfind(backend.baseURL() + "video/view/" + std::to_string(id) + "?", 0), 0u) << opened;
+    EXPECT_NE(opened.find("email=actions%40x.io"), std::string::npos) << opened;
+    EXPECT_EQ(opened.find("tcv"), std::string::npos) << "only a fresh recording says so: " << opened;
+
+    EXPECT_TRUE(waitUntil([&] { return window.isNull(); })) << "opening the browser closes the preview";
+    spinEventLoop(200ms); // a removal still queued would run now
+    EXPECT_TRUE(fs::exists(movie)) << "a file outside the product's folder is not the page's to delete";
 }
 
 } // namespace
